Some captions in the message center's pop-up menus are too short to explain themselves. "Load..." and "Save" do not say that they concern presets, "Edit..." and "Delete" do not say what they act on, and the CSV and vCard items assume that the user knows those formats. The menus offer no further help. Please give every item of the four menus, including "Move to group", a short translatable description. It should appear as a tool tip when the mouse rests on the item, and also be available as the item's What's This text. Captions, object names and enabled states must stay as they are.

The builders give each item an object name, a caption and an enabled state, and nothing that explains the item. In the preset builder the captions are "Load...", "Save", "Select All" and "Clear Selection". In the address-book builder they include "&Edit..." and "&Delete". None of these names the thing it acts on, so the user has to work that out from the menu around it.

The preset items are where this matters most. They appear both in the Presets menu and in the contact tree's menu, and both copies come from the same builder. Under a Presets button, "Load..." is clear enough. In the tree's menu the same caption sits among items for contacts, and nothing there mentions presets.

Making the captions longer would be the obvious alternative, but I reject it. The captions are the program's own names for these commands, other code or tests may compare them, and wider captions would make every menu wider. A description kept beside the caption helps a user who hesitates and costs nothing to a user who already knows the command.

Qt already has places for such a text. QAction holds a tool tip, which suits a user with a mouse, and a What's This text, which Qt's context help can show without one. Both should hold the same sentence, so I set them together in a small file-local function, describe. That way no item can end up with one text and not the other, and a translator meets each sentence once.

Setting tool tips is not enough for a menu. QMenu has a toolTipsVisible property that is false by default, and while it is false a tip set on an action never appears when the mouse rests on the item. The constructor therefore has to turn the property on for the message, Add, presets and tree menus. I do this in one loop at the end of the constructor, because it is the same decision for all four. OwnerDrawnMenu derives publicly from QMenu, so setToolTipsVisible can be called on it directly. Its custom drawing probably leaves the tool tip event to QMenu, but that deserves a look on screen.

Extending addItem with a description parameter would also work, but it would change a member declared in the class header and make calls that already wrap even longer. Calling describe after the items exist leaves the creation code alone. In the preset builder I describe the load and save items before the separator and the two selection items after it, so each description stays close to its item. In the shared builders, one call covers the copies in both menus.

"Move to group" needs separate handling. It is a submenu, so the item that the tree menu displays is the submenu's menuAction(), and the description has to go on that action. The action is disabled here because the submenu has no entries yet. The tip is still useful in that state, since QMenu looks up the tip of the action under the mouse without asking whether it is enabled. I do not turn tips on for the submenu itself, because its entries are not created here and this change gives them no description.

The same point about disabled items applies more widely. The address-book and list file items start disabled until another part of the program binds them, so a user may well rest the mouse on a grey item and wonder what it is for. The description answers that. It does not explain why the item is grey, and I do not want it to, because that reason depends on state that these builders do not hold.

Take the preset load item as an example. Today its text is "Load...", its whatsThis() is empty, and resting the mouse on it shows nothing. Its toolTip() is not empty even now, because QAction derives a fallback from the caption and returns "Load". With the new code, text() is still "Load...", while toolTip() and whatsThis() both return "Load a saved preset", and the menu displays that sentence.

The vCard export item is a second example. Its caption is "Export contact list vCard" followed by the padding, and that string stays exactly as it is. The description is a separate string, "Write the contact list to a vCard file,\nthe format that phones and mail programs share", so it carries no padding. The line break is deliberate: Qt does not wrap plain-text tool tips, and a single long line would stretch across the screen. The CSV and vCard tips are the only ones with two lines, because they are the only ones that also explain a format.

The wording should promise no more than the items do. I describe Edit and Delete as acting on a contact or a group, which matches the two kinds of entry that the same builder offers to add. For the selection items I say that they select or deselect all contacts. That fits their place beside the contact tree, but it still has to be checked against the code that handles them. The new sentences go through tr(), so they appear in the source language until the translation files include them.

A test should build the menus with a plain widget as owner and check that toolTipsVisible() is true for all four. It should then go through the actions of each menu, skip the separators, and require that whatsThis() is not empty and equals toolTip(). Checking whatsThis() matters, because the fallback in toolTip() would hide an item that was missed. The test should also confirm that "Load..." keeps its caption and that the menuAction() of "Move to group" is still disabled. One manual check on a real display should cover the look of the two-line tips.

@@ -20,6 +20,14 @@
     return QString::fromLatin1(name) + QLatin1Char(number);
 }
 
+// Explains an item beyond its caption. The tool tip serves the mouse; the same text as What's This
+// help can be reached without one.
+void describe(QAction *item, const QString &description)
+{
+    item->setToolTip(description);
+    item->setWhatsThis(description);
+}
+
 } // namespace
 
 MessageCenterMenus::MessageCenterMenus(QWidget *owner)
@@ -34,6 +42,9 @@
     m_messageMenu->addSeparator();
     m_clearMessageForm =
         addItem(m_messageMenu, QStringLiteral("ClearMessageForm1"), tr("Clear Message Form"), true);
+    describe(m_loadMessage, tr("Fill the message form from a saved file"));
+    describe(m_saveMessage, tr("Write the message in the form to a file"));
+    describe(m_clearMessageForm, tr("Remove everything entered in the message form"));
 
     m_addMenu->setObjectName(QStringLiteral("PopupMenu2"));
     m_addItems = addressBookItems(m_addMenu, '1');
@@ -56,6 +67,9 @@
     // The submenu has no entries yet, so it cannot be opened from here until its action is
     // enabled.
     move->menuAction()->setEnabled(false);
+    // The tree menu displays the submenu's action, so the description belongs on that and not on
+    // the submenu.
+    describe(move->menuAction(), tr("Put contacts into another group"));
     m_treeMenu->addMenu(move);
     m_moveToGroup = move;
     m_treeMenu->addSeparator();
@@ -70,6 +84,11 @@
                   m_treeItems.importVCard, m_treeItems.exportVCard};
     // Starts with the mark on all the gathered items, until SetPlusAccount is called with true.
     SetPlusAccount(false);
+
+    // A QMenu does not show the tool tips of its items unless it is told to. The "Move to group"
+    // submenu is left out, because its entries are not created here and get no description.
+    for (OwnerDrawnMenu *menu : {m_messageMenu, m_addMenu, m_presetsMenu, m_treeMenu})
+        menu->setToolTipsVisible(true);
 }
 
 QAction *MessageCenterMenus::addItem(QMenu *menu, const QString &name, const QString &caption,
@@ -90,6 +109,12 @@
     items.addGroup = addItem(menu, numbered("Addnewgroup", number), tr("Add new &group..."));
     items.edit = addItem(menu, numbered("Edit", number), tr("&Edit..."));
     items.remove = addItem(menu, numbered("Delete", number), tr("&Delete"));
+
+    // "Edit" and "Delete" serve both kinds of entry, which their captions do not say.
+    describe(items.addContact, tr("Add a new contact to the address book"));
+    describe(items.addGroup, tr("Add a new group for contacts to the address book"));
+    describe(items.edit, tr("Change a contact or a group in the address book"));
+    describe(items.remove, tr("Remove a contact or a group from the address book"));
     return items;
 }
 
@@ -114,6 +139,23 @@
                                 tr("Import contact list vCard") + csvPadding);
     items.exportVCard = addItem(menu, numbered("ExportContactListVCard", number),
                                 tr("Export contact list vCard") + csvPadding);
+
+    describe(items.importXml, tr("Read a contact list from an XML file"));
+    describe(items.exportXml, tr("Write the contact list to an XML file"));
+    // These also explain the format. Qt does not wrap plain tool tips, so the longer texts carry
+    // their own line break.
+    describe(items.importCsv,
+             tr("Read a contact list from a CSV file,\n"
+                "a plain table that spreadsheet programs can save"));
+    describe(items.exportCsv,
+             tr("Write the contact list to a CSV file,\n"
+                "a plain table that spreadsheet programs can open"));
+    describe(items.importVCard,
+             tr("Read a contact list from a vCard file,\n"
+                "the format that phones and mail programs share"));
+    describe(items.exportVCard,
+             tr("Write the contact list to a vCard file,\n"
+                "the format that phones and mail programs share"));
 }
 
 MessageCenterMenus::PresetItems MessageCenterMenus::presetItems(QMenu *menu, char number)
@@ -121,11 +163,16 @@
     PresetItems items;
     items.loadPreset = addItem(menu, numbered("Load", number), tr("Load..."));
     items.savePreset = addItem(menu, numbered("Save", number), tr("Save"));
+    // The captions do not mention presets, which is unclear in the tree menu above all.
+    describe(items.loadPreset, tr("Load a saved preset"));
+    describe(items.savePreset, tr("Save a preset for later use"));
     menu->addSeparator();
     // Selecting and clearing are enabled from the start, unlike loading and saving a preset.
     items.selectAll = addItem(menu, numbered("SelectAll", number), tr("Select All"), true);
     items.clearSelection =
         addItem(menu, numbered("ClearSelection", number), tr("Clear Selection"), true);
+    describe(items.selectAll, tr("Select all contacts"));
+    describe(items.clearSelection, tr("Deselect all contacts"));
     return items;
 }
 
